Bring Crc32 up to the standard that Crc16 already sets. Today its lookup tables are built at run time on the first call, it takes only eight bytes per table step, and its carry-less folding rests on bare hexadecimal constants that cannot be checked against the polynomial. Crc32 should take sixteen bytes per step through tables made at compile time, and its folding constants should be derived from the polynomial. The folding constants of both checksums should be guaranteed to be computed by the compiler. Require no processor feature that the folding does not use. All checksum results must stay the same.

The two checksums do the same kind of work but are built to different standards. Crc16 has sixteen tables in a constexpr array, with a comment saying that a program which needs them once pays nothing for them. Crc32Tables has eight tables in a function-local static filled by a lambda, so the first call builds them and every later call passes the initialization guard. The export code runs Crc32 over its texts, so this function deserves the same care.

The folding path has a different weakness. Crc32Folded holds k1k2, k3k4, k5 and poly as literal numbers, with only a remark that they are powers of x modulo the polynomial. The polynomial itself appears once more in the table lambda as 0xEDB88320. A wrong digit in one of those literals would compile without complaint and show up only as a wrong checksum on processors that fold. Crc16 does better here, because Crc16Power computes its constants from the polynomial.

Crc16 has a gap of its own, though. Crc16Power is constexpr, but Crc16Folded calls it in ordinary expressions, and a constexpr function called there may still run at run time. The exponents 576, 512, 192 and 128 add up to 1408 loop rounds, which a compiler is free to spend on each call. For a short text that would cost more than the folding itself. Storing the results in constexpr variables removes that freedom.

I start from a single place for the Crc32 polynomial. Crc32TimesX moves the reflected register on by one zero bit, which multiplies the polynomial it stands for by x. Table Z0 needs eight such steps per entry, and a power x^k needs k of them starting from 0x80000000, which is x^0 in reflected order. Both the tables and the folding constants then follow from the same 0xEDB88320.

The tables follow the scheme of MakeCrc16Tables: each table is the one before carried over one more zero byte. In the reflected order that is (r >> 8) ^ z[0][r & 0xFF]. The entry for 0x80 shows that the values stay the same. The present lambda shifts 0x80 down to 1 in seven rounds and gets 0xEDB88320 in the eighth, and eight calls of Crc32TimesX do exactly the same. I let both checksums share the array type and the stride, so kCrc16Stride becomes kCrcStride.

In a sixteen-byte step the four bytes of the register meet the first four bytes of the text, lowest register byte first, and the other twelve bytes go straight to their tables. A plain copy of the Crc16 loop would have a drawback here. A remainder of eight to fifteen bytes, which the present code covers with one eight-byte step, would fall back to single bytes. The lower eight tables are exactly those of the present step, so I keep one eight-byte step after the main loop. A text of 40 bytes takes five steps today; it will take two steps of sixteen and one of eight.

For the folding constants I have to respect the reflected bit order. In a lane the first byte is lowest, so the low half holds the higher powers and has to travel 64 bits further than the high half. A reflected 32-bit power, moved up by one bit and used as a 64-bit factor, carries a half by its exponent plus 32. Folding 512 bits ahead therefore needs the exponents 544 for the low half and 480 for the high half. Folding 128 bits ahead needs 160 and 96. These take the places of the literals in k1k2 and k3k4, and writing them as sums such as 512 + 64 - 32 keeps the derivation readable.

The last reduction can go as well. Today Crc32Folded takes the lane from 128 bits to 64, then to 32, and finishes with a Barrett reduction, which is where k5, poly and low32 come in. Crc16Folded takes a simpler way: the folded lane is congruent to the whole text, so the checksum of the lane's sixteen bytes, started from 0, is the checksum of the text. The same argument holds for Crc32, because the start value is already joined to the first four bytes of the first lane. One sixteen-byte table step then replaces the whole sequence.

I considered keeping the Barrett reduction and deriving k5 and poly too. It avoids sixteen lookups per folded text, and with cold tables that can matter for short texts. But it needs a second kind of derivation for a part that runs once per call, while the other checksum already ends in the tables. I prefer one ending for both, and I make no claim that this ending is faster.

A small helper, StoreLane, writes a lane back in the byte order in which LoadLane reads it, so neither folding function has to think about the reversal at the end. FoldFactors holds the two factors of a fold as plain 64-bit numbers, because an __m128i made by an intrinsic is not a dependable constant expression. LoadFactors turns such a pair into a vector inside the functions that have the right target attribute.

With the Barrett reduction gone, nothing in the folding needs SSE4.1 any more. The only such instruction was the one behind _mm_extract_epi32; the byte reversal needs SSSE3 and the multiplication needs PCLMULQDQ. So the target attribute and the check in CanFold both drop sse4.1. They have to change together, so that the check asks for exactly what the functions are compiled for. In practice processors with PCLMULQDQ probably all have SSE4.1, so this is about honesty in the check rather than wider support.

The cost is in the program's size. Sixteen tables of 256 four-byte entries are 16384 bytes of constant data, where today 8192 bytes are filled in memory at the first call. On processors that use only the tables, they also take more of the first-level cache. I accept that for half as many dependent steps on long texts, and because the tables become read-only data that needs no guard.

Since Crc32Tables can itself be constexpr, I can pin the documented check value where the tables are made. For "123456789" with start and final XOR 0xFFFFFFFF the result must be 0xCBF43926, as it is today. This text takes the eight-byte step and then one single byte, so a slip in the polynomial, the lower tables or either of those two steps stops the build. It does not reach the sixteen-byte step or the folding.

Those two belong to the tests, which already compare Crc32 with a bitwise version over a range of lengths. The range should include 15, 16, 24 and 31 bytes for the table steps, and 64, 79, 80 and 128 bytes for the folding; whether it reaches that far still has to be checked. A text of 100 bytes is a good case to think through: 96 bytes are folded into one lane, that lane takes one table step, and the last four bytes go singly. Crc16 needs no new expectations, since its factors keep their exponents and only the moment of their computation is now fixed.

@@ -60,14 +60,16 @@
 // waits on memory once per sixteen bytes instead of once per byte. Z0 comes
 // from Crc16Step itself, each further table from the one before by one more
 // zero byte.
-using Crc16Table = std::array<uint16_t, 256>;
-constexpr size_t kCrc16Stride = 16;
-
-constexpr std::array<Crc16Table, kCrc16Stride> MakeCrc16Tables() {
-  std::array<Crc16Table, kCrc16Stride> z{};
+constexpr size_t kCrcStride = 16;
+// The tables Z0 to Z15 of a CRC whose register has the type Register.
+template <typename Register>
+using ZeroTables = std::array<std::array<Register, 256>, kCrcStride>;
+
+constexpr ZeroTables<uint16_t> MakeCrc16Tables() {
+  ZeroTables<uint16_t> z{};
   for (size_t x = 0; x < 256; ++x)
     z[0][x] = static_cast<uint16_t>(Crc16Step(0, static_cast<unsigned char>(x)));
-  for (size_t k = 1; k < kCrc16Stride; ++k)
+  for (size_t k = 1; k < kCrcStride; ++k)
     for (size_t x = 0; x < 256; ++x) {
       const unsigned r = z[k - 1][x];
       z[k][x] = static_cast<uint16_t>(((r << 8) & 0xFFFF) ^ z[0][r >> 8]);
@@ -75,12 +77,12 @@
   return z;
 }
 // Made by the compiler: a program that needs them once pays nothing for them.
-constexpr std::array<Crc16Table, kCrc16Stride> kCrc16Tables = MakeCrc16Tables();
+constexpr ZeroTables<uint16_t> kCrc16Tables = MakeCrc16Tables();
 
 uint32_t Crc16Tables(const uint8_t* b, size_t n, uint32_t crc) {
-  const std::array<Crc16Table, kCrc16Stride>& z = kCrc16Tables;
+  const ZeroTables<uint16_t>& z = kCrc16Tables;
   size_t i = 0;
-  for (; i + kCrc16Stride <= n; i += kCrc16Stride) {
+  for (; i + kCrcStride <= n; i += kCrcStride) {
     const uint8_t* p = b + i;
     unsigned x = z[15][((crc >> 8) ^ p[0]) & 0xFF] ^ z[14][(crc ^ p[1]) & 0xFF];
     x ^= z[13][p[2]] ^ z[12][p[3]] ^ z[11][p[4]] ^ z[10][p[5]] ^ z[9][p[6]];
@@ -92,32 +94,61 @@
   return crc;
 }
 
-// The table-driven CRC-32, eight bytes per step, over the running value crc
-// (before its final XOR).
-uint32_t Crc32Tables(const uint8_t* p, size_t n, uint32_t crc) {
-  static const std::array<std::array<uint32_t, 256>, 8> table = [] {
-    std::array<std::array<uint32_t, 256>, 8> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[0][i] = c;
+// The register of Crc32 after one more zero bit. Its bits are reflected (bit
+// 31 stands for x^0, bit 0 for x^31), so this is the register times x modulo
+// the polynomial. The tables and the folding factors both come from here.
+constexpr uint32_t Crc32TimesX(uint32_t r) {
+  return (r & 1) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+}
+
+// The tables of Crc32, made like those of Crc16 but for a register that gives
+// up its lowest byte first.
+constexpr ZeroTables<uint32_t> MakeCrc32Tables() {
+  ZeroTables<uint32_t> z{};
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t r = x;
+    for (int bit = 0; bit < 8; ++bit) r = Crc32TimesX(r);
+    z[0][x] = r;
+  }
+  for (size_t k = 1; k < kCrcStride; ++k)
+    for (size_t x = 0; x < 256; ++x) {
+      const uint32_t r = z[k - 1][x];
+      z[k][x] = (r >> 8) ^ z[0][r & 0xFF];
     }
-    for (uint32_t i = 0; i < 256; ++i)
-      for (size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    return t;
-  }();
-  for (; n >= 8; p += 8, n -= 8) {
-    uint32_t lo =
-        crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
-          table[4][lo >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
-  }
-  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ table[0][(crc ^ *p) & 0xFF];
+  return z;
+}
+constexpr ZeroTables<uint32_t> kCrc32Tables = MakeCrc32Tables();
+
+// The table-driven CRC-32, sixteen bytes per step, over the running value crc
+// (before its final XOR). The four bytes of crc meet the first four of a step.
+constexpr uint32_t Crc32Tables(const uint8_t* p, size_t n, uint32_t crc) {
+  const ZeroTables<uint32_t>& z = kCrc32Tables;
+  for (; n >= kCrcStride; p += kCrcStride, n -= kCrcStride) {
+    uint32_t x = z[15][(crc ^ p[0]) & 0xFF] ^ z[14][((crc >> 8) ^ p[1]) & 0xFF];
+    x ^= z[13][((crc >> 16) ^ p[2]) & 0xFF] ^ z[12][(crc >> 24) ^ p[3]];
+    x ^= z[11][p[4]] ^ z[10][p[5]] ^ z[9][p[6]] ^ z[8][p[7]];
+    x ^= z[7][p[8]] ^ z[6][p[9]] ^ z[5][p[10]] ^ z[4][p[11]];
+    x ^= z[3][p[12]] ^ z[2][p[13]] ^ z[1][p[14]] ^ z[0][p[15]];
+    crc = x;
+  }
+  // Half a step by the lower tables, so that at most seven bytes go singly.
+  if (n >= 8) {
+    uint32_t x = z[7][(crc ^ p[0]) & 0xFF] ^ z[6][((crc >> 8) ^ p[1]) & 0xFF];
+    x ^= z[5][((crc >> 16) ^ p[2]) & 0xFF] ^ z[4][(crc >> 24) ^ p[3]];
+    x ^= z[3][p[4]] ^ z[2][p[5]] ^ z[1][p[6]] ^ z[0][p[7]];
+    crc = x;
+    p += 8, n -= 8;
+  }
+  for (; n > 0; ++p, --n) crc = (crc >> 8) ^ z[0][(crc ^ *p) & 0xFF];
   return crc;
 }
 
+// The usual check value, so that a slip in the polynomial does not compile.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32Tables(kCheckText, sizeof kCheckText, 0xFFFFFFFFu) == 0xCBF43926u);
+
 #ifdef VELKO_CRC_CLMUL
-#define VELKO_CLMUL __attribute__((target("pclmul,sse4.1,ssse3")))
+#define VELKO_CLMUL __attribute__((target("pclmul,ssse3")))
 
 VELKO_CLMUL inline __m128i Load16(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -140,6 +171,23 @@
 VELKO_CLMUL inline __m128i LoadLane(const uint8_t* at) {
   const __m128i x = Load16(at);
   return kHighFirst ? Reversed(x) : x;
+}
+
+// The lane x as the sixteen bytes from which LoadLane<kHighFirst> makes it.
+template <bool kHighFirst>
+VELKO_CLMUL inline void StoreLane(uint8_t* at, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), kHighFirst ? Reversed(x) : x);
+}
+
+// The pair of constants of Fold as plain numbers, which the compiler can work
+// out: the factors of the low and of the high half of a lane.
+struct FoldFactors {
+  uint64_t low;
+  uint64_t high;
+};
+
+VELKO_CLMUL inline __m128i LoadFactors(const FoldFactors& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
 }
 
 // The n bytes (at least 64, a multiple of 16) folded into one lane, start
@@ -166,24 +214,31 @@
   return x1;
 }
 
-// Folding with carry-less multiplication over n bytes (at least 64, a
-// multiple of 16): four 128-bit lanes are folded 64 bytes ahead, then into
-// one lane, and that is reduced to 32 bits (Barrett). The constants are
-// powers of x modulo the polynomial, for the reflected bit order.
+// x^k modulo the polynomial of Crc32 in the reflected bit order, moved one
+// bit up. As a factor of Fold it carries a half k + 32 bits further: the 32
+// come from its place in the low half of a 64-bit factor, and the bit up
+// takes back the one place that a reflected product gains.
+constexpr uint64_t Crc32Power(unsigned k) {
+  uint32_t r = 0x80000000u;
+  for (unsigned i = 0; i < k; ++i) r = Crc32TimesX(r);
+  return uint64_t{r} << 1;
+}
+
+// Reflected, the low half of a lane holds its first bytes: carried d bits
+// ahead, the low half goes d + 64 bits and the high half d.
+constexpr FoldFactors kCrc32Ahead64 = {Crc32Power(512 + 64 - 32), Crc32Power(512 - 32)};
+constexpr FoldFactors kCrc32Ahead16 = {Crc32Power(128 + 64 - 32), Crc32Power(128 - 32)};
+
+// Crc32 by folding over n bytes (at least 64, a multiple of 16), from the
+// running value crc, which goes into the first four bytes. The lane that is
+// left has the CRC of the whole (from 0), so the tables finish it.
 VELKO_CLMUL uint32_t Crc32Folded(const uint8_t* p, size_t n, uint32_t crc) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x1 = FoldedLane<false>(p, n, _mm_cvtsi32_si128(static_cast<int>(crc)), k1k2, k3k4);
-  // 128 bits to 64, to 32, then the Barrett reduction.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10), low32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  const __m128i x1 = FoldedLane<false>(p, n, start, LoadFactors(kCrc32Ahead64),
+                                       LoadFactors(kCrc32Ahead16));
+  uint8_t lane[16];
+  StoreLane<false>(lane, x1);
+  return Crc32Tables(lane, sizeof lane, 0);
 }
 
 // x^k modulo the polynomial of Crc16 (x^16 + x^15 + x^2 + 1), a number of
@@ -196,6 +251,10 @@
   }
   return r;
 }
+
+// Constants, so that the powers are never worked out during a call.
+constexpr FoldFactors kCrc16Ahead64 = {Crc16Power(512), Crc16Power(512 + 64)};
+constexpr FoldFactors kCrc16Ahead16 = {Crc16Power(128), Crc16Power(128 + 64)};
 
 // Crc16 by folding over n bytes (at least 64, a multiple of 16), from
 // register crc. Each 128-bit lane stands for a polynomial; carried d bits
@@ -205,20 +264,16 @@
 // the one lane's sixteen bytes (from 0). The start goes into the first two
 // bytes, which is what a register starting there does.
 VELKO_CLMUL uint32_t Crc16Folded(const uint8_t* p, size_t n, uint32_t crc) {
-  const __m128i ahead64 = _mm_set_epi64x(static_cast<long long>(Crc16Power(576)),
-                                         static_cast<long long>(Crc16Power(512)));
-  const __m128i ahead16 = _mm_set_epi64x(static_cast<long long>(Crc16Power(192)),
-                                         static_cast<long long>(Crc16Power(128)));
   const __m128i start = _mm_set_epi64x(static_cast<long long>(uint64_t{crc & 0xFFFF} << 48), 0);
-  const __m128i x1 = FoldedLane<true>(p, n, start, ahead64, ahead16);
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), Reversed(x1));
+  const __m128i x1 = FoldedLane<true>(p, n, start, LoadFactors(kCrc16Ahead64),
+                                      LoadFactors(kCrc16Ahead16));
+  uint8_t lane[16];
+  StoreLane<true>(lane, x1);
   return Crc16Tables(lane, sizeof lane, 0);
 }
 
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
-                          __builtin_cpu_supports("ssse3");
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return can;
 }
 #endif
